The practice cycle tests judge where an attempt stands only by its buttons, labels and timers. None of them looks at the attempt's own state, and the fixture's return to idle switches the buttons by hand, so a second attempt starts while the program still holds a pending result. No test carries an attempt through with a PLL case either. The tests should pin the state through countdown, timing, stop and refusal. They should also run attempts back to back across both sets, and confirm that clicks on disabled controls change nothing.

The attempt has an explicit state, `AttemptState`, with the values `kIdle`, `kCountingDown`, `kTiming` and `kResultPending`. `ShowAttemptState` enters one of them and shows it on the main window. The tests here concentrate on the second half of that, which is what the window shows. If the stored state and the controls ever disagreed, a test that reads only the controls would still pass, although the program decides what to do next from more than the look of a button.

The clearest weakness is in the fixture. `BackToIdle` stands for what accepting or abandoning leaves behind, but it gets there with three `SetEnabled` calls on start, accept and abandon, and then resets the time label, the picture and the focus. None of those calls touches `attempt.state`. After a stop the state is `kResultPending`, and it is still `kResultPending` when the helper returns, although the window looks idle.

That means the next click on start begins from a combination that a user cannot produce: an enabled start button with a result still pending. A test that continues from there probably passes because the start handler only needs to know whether the stopwatch is running. A later change that made the handler check for `kIdle`, which would be perfectly legitimate, would break those tests for the wrong reason.

I replace the three calls with `ShowAttemptState(p(), AttemptState::kIdle)`. It is the function the program uses to enter a state, and it covers the start caption, the three buttons and the set radios, so the helper no longer keeps its own copy of that knowledge. The time label and the picture are not part of what it is documented to do, so those two resets stay. I also leave the `SetFocus` call, because it costs nothing and the helper promises that focus.

The obvious alternative is to click the real abandon button. I decide against it because the comment above the helper says that this work belongs to the results side. A click would pull that side's behaviour into tests about the cycle, and a fault there would show up here as a confusing failure. Entering the idle state directly keeps the boundary where it is and still gives an honest starting point.

To read the state without repeating `p().attempt.state`, I add a small accessor, `State()`, to the fixture. I considered putting the state into the string that `Controls()` returns. That would force every expected string to change, and it would mix what the user sees with what the program holds. Separate checks make a failure say which of the two is wrong.

In the countdown timelines the right place for the check is the `step` lambda, since it runs after the click and after each tick. There the state must be `kCountingDown` while the countdown timer runs and `kTiming` once it has stopped. For a countdown of 3 with a reveal at 2, the four steps show 3, 2, 1 and 0.00. The present lines record only those texts and the draw mark, while the new check also requires three counting states followed by one timing state. A countdown of 0 has a single step, and it must already be `kTiming`.

In the test that follows the controls through a whole attempt, I check the helper itself: after `BackToIdle`, `Controls()` must equal the `idle` string and the state must be `kIdle`. With the present helper the second check would fail with `kResultPending`, which is exactly the gap. The comment about starting without a countdown moves down, so that it still sits directly above the lines it describes.

The stop test compares `pending_result` and the text shown. The attempt also keeps `stop_tick`, documented as the moment of the last stop on the same counter, so I pin that to `r.stop` and the state to `kResultPending`. With a start at 1000 and a stop at 7789, the present lines require only 6789 ms and its text, and the new ones also require `stop_tick` to be 7789. The click carries no platform timestamp as far as I can tell, so the uptime counter should be what is recorded.

A refusal by the exclusion guard should leave the attempt where it was. The second refusal already checks the message and the controls, and I add that the state is `kIdle` there. One check at this point is enough, because the same program has been refused before it and neither refusal may move the attempt.

The larger addition is a test that runs four attempts in one program and changes the set between them. In each row I exclude the whole set and then include one case, so the draw has exactly one permitted result and I need no assumption about the random sequence. The guard is satisfied as well, because each set always keeps at least one included case. The rows cover a reveal on a later tick, a reveal at the click, and no countdown at all.

Take the second row: PLL, countdown 2, reveal 1, case 21, 2500 ms. It must count for two ticks, reach `kTiming`, hold `CaseRef{CaseSet::kPll, 21}`, show the picture `PLL21` and the hint `hint PLL 21`, and end with 2500 pending and accept enabled. With the present helper this row would begin in `kResultPending`, left over from the OLL attempt before it. With the new helper the check for `kIdle` at the start of the row holds.

The draw lets events run, and in this fixture each such event advances `tk_.uptime`. I therefore add the solve time to the counter only after timing has started, so the draw's own milliseconds cannot leak into the expected result.

The last test covers clicks that must have no effect. During the countdown, start and the radios are disabled, so clicking start and the PLL radio must leave the controls, the number 3 and the chosen OLL set unchanged. After a stop at 1500 ms, another click on start 700 ms later must not turn the result into 2200 or begin a new attempt; 1500 and the text 1.50 must stay. The toolkit's `Click` does nothing on a disabled control, so this pins that the cycle really disables them in those two states.

@@ -42,11 +42,10 @@
     for (int i = 1; i <= CaseCount(set); ++i)
       tk_.SetChecked(p().tiles[set].checks[i], excluded);
   }
+  AttemptState State() { return p().attempt.state; }
   // What accepting or abandoning leaves behind (the results side does it).
   void BackToIdle() {
-    tk_.SetEnabled(p().main.start, true);
-    tk_.SetEnabled(p().main.accept, false);
-    tk_.SetEnabled(p().main.abandon, false);
+    ShowAttemptState(p(), AttemptState::kIdle);
     tk_.SetText(p().main.time_label, "0.00");
     tk_.SetPicture(p().main.case_picture, "");
     tk_.SetFocus(p().main.start);
@@ -107,6 +106,8 @@
     std::vector<std::string> steps;
     auto step = [&] {
       steps.push_back((drew ? "*" : "") + TimeShown());
+      EXPECT_EQ(State(), CountingDown() ? AttemptState::kCountingDown
+                                        : AttemptState::kTiming);
       drew = false;
     };
     ClickStart();
@@ -179,8 +180,11 @@
   EXPECT_EQ(p().attempt.pending_result, 2999);
   EXPECT_EQ(p().attempt.elapsed_ms, 0);
 
+  BackToIdle();
+  EXPECT_EQ(Controls(), idle);
+  EXPECT_EQ(State(), AttemptState::kIdle);
+
   // Without a countdown timing starts at the click.
-  BackToIdle();
   SetSeconds("0", "2");
   ClickStart();
   EXPECT_EQ(Controls(),
@@ -216,6 +220,8 @@
     tk_.Tick(p().main.stopwatch_timer);
     tk_.uptime = r.stop;
     ClickStart();
+    EXPECT_EQ(State(), AttemptState::kResultPending);
+    EXPECT_EQ(p().attempt.stop_tick, r.stop);
     EXPECT_EQ(p().attempt.pending_result, r.ms);
     EXPECT_EQ(TimeShown(), r.shown);
   }
@@ -247,6 +253,8 @@
   ClickStart();
   ASSERT_EQ(tk_.messages.size(), 2u);
   EXPECT_EQ(tk_.messages[1].text, pll_text);
+  // Neither refusal has moved the attempt.
+  EXPECT_EQ(State(), AttemptState::kIdle);
   EXPECT_EQ(Controls(), idle);
 
   // One included case is enough.
@@ -262,6 +270,52 @@
   EXPECT_EQ(tk_.messages.size(), 2u);
   EXPECT_FALSE(Timing());
   EXPECT_EQ(p().attempt.pending_result, 5000);
+}
+
+// Attempts one after another in one program, the set changed between them.
+// One case of the set is included each time, so the draw has one result.
+TEST_F(PracticeCycleTest, AttemptsFollowOneAnotherAcrossTheSets) {
+  struct Row {
+    CaseSet set;
+    const char* countdown;
+    const char* reveal;
+    int ticks;
+    int number;
+    int32_t ms;
+  };
+  const Row rows[] = {
+      {CaseSet::kOll, "2", "1", 2, 57, 1500},
+      {CaseSet::kPll, "2", "1", 2, 21, 2500},
+      {CaseSet::kPll, "0", "0", 0, 1, 3500},
+      {CaseSet::kOll, "1", "1", 1, 9, 4500},
+  };
+  for (const Row& r : rows) {
+    const std::string name = SetName(r.set);
+    SCOPED_TRACE(name + " " + std::to_string(r.number));
+    EXPECT_EQ(State(), AttemptState::kIdle);
+    tk_.Click(r.set == CaseSet::kOll ? p().main.radio_oll
+                                     : p().main.radio_pll);
+    ExcludeAll(r.set);
+    tk_.SetChecked(p().tiles[r.set].checks[r.number], false);
+    SetSeconds(r.countdown, r.reveal);
+    ClickStart();
+    for (int i = 0; i < r.ticks; ++i) {
+      EXPECT_EQ(State(), AttemptState::kCountingDown);
+      tk_.Tick(p().main.countdown_timer);
+    }
+    ASSERT_EQ(State(), AttemptState::kTiming);
+    EXPECT_TRUE(p().attempt.drew_case);
+    EXPECT_EQ(p().attempt.current_case, (CaseRef{r.set, r.number}));
+    EXPECT_EQ(PictureShown(), name + CaseNumberText(r.number));
+    EXPECT_EQ(tk_.GetText(p().main.hint_edit),
+              "hint " + name + " " + std::to_string(r.number));
+    tk_.uptime += r.ms;
+    ClickStart();
+    EXPECT_EQ(State(), AttemptState::kResultPending);
+    EXPECT_EQ(p().attempt.pending_result, r.ms);
+    EXPECT_TRUE(tk_.IsEnabled(p().main.accept));
+    BackToIdle();
+  }
 }
 
 TEST_F(PracticeCycleTest, TimeWithoutACaseCanOnlyBeAbandoned) {
@@ -335,6 +389,32 @@
   EXPECT_EQ(PictureShown(), "OLL39");
 }
 
+TEST_F(PracticeCycleTest, ClicksOnDisabledControlsLeaveTheAttemptAlone) {
+  SetSeconds("3", "2");
+  ClickStart();
+  const std::string counting = Controls();
+  ClickStart();
+  tk_.Click(p().main.radio_pll);
+  EXPECT_EQ(Controls(), counting);
+  EXPECT_EQ(State(), AttemptState::kCountingDown);
+  EXPECT_EQ(TimeShown(), "3");
+  EXPECT_TRUE(tk_.IsChecked(p().main.radio_oll));
+  for (int i = 0; i < 3; ++i) tk_.Tick(p().main.countdown_timer);
+  ASSERT_EQ(State(), AttemptState::kTiming);
+  EXPECT_EQ(p().attempt.current_case.set, CaseSet::kOll);
+
+  // A result that waits is neither timed on nor replaced by a new attempt.
+  tk_.uptime += 1500;
+  ClickStart();
+  const std::string pending = Controls();
+  tk_.uptime += 700;
+  ClickStart();
+  EXPECT_EQ(Controls(), pending);
+  EXPECT_EQ(State(), AttemptState::kResultPending);
+  EXPECT_EQ(p().attempt.pending_result, 1500);
+  EXPECT_EQ(TimeShown(), "1.50");
+}
+
 TEST_F(PracticeCycleTest, ClickDuringTheDrawCannotStopAnUnstartedStopwatch) {
   SetSeconds("0", "0");
   tk_.uptime = 1000;
